The tests for `text_to_number` leave two parts of its contract unchecked. The function takes a string view, but no case passes a view that ends while more digits follow it in memory, so reading past the end would go unnoticed. Around the ends of the 32-bit range, a value just inside an end, such as 2147483646, is not tested, so clamping one step too early would also pass. Please cover both, and let the random texts contain the remaining C-locale white space characters too. Existing checks must stay, and `text_to_number` itself must not change.

`text_to_number` takes a `std::string_view` and promises to read as strtol with base 10 does, always in the signed 32-bit range. The random test passes it a whole `std::string` and compares the result with `strtoll` on the same text, clamped to 32 bits. That is a sound oracle, but the inputs leave two kinds of mistake undetected: ignoring the size of the view, and clamping slightly too early.

The first gap comes from how the texts are stored. A `std::string` has a zero byte behind its last character, and so does a string literal. A faulty reader that passed `data()` straight to the C library would therefore stop at the right place by luck. Even the case with the embedded zero byte does not expose it, because such a reader also stops at that byte and gives 12. Only a view that ends while digits follow it in memory separates a correct reader from this one.

Take the first two characters of "1234" as an example. A correct reader gives 12, while a reader that ignores the size gives 1234. Nothing in the random test can produce that difference today, because the view always covers the entire string. I add this case to the parameter list with its literal result, together with a lone minus sign cut from "-5", an empty view at the start of "42", and the first nine digits of "2147483648". The last one must give 214748364, whereas reading one digit too many gives 2147483647.

The second gap is just inside the range. Suppose a reader treats any further digit after 214748364 as overflow and returns the nearest end. For "2147483647" it returns 2147483647, which happens to be right, and for "2147483648" it returns the same value, which is right as well. For "-2147483648" it returns `INT32_MIN`, again correct. For "2147483646", however, it returns 2147483647 and is wrong by one. The exact ends cannot reveal this fault, because the clamped value and the true value are the same there.

The random test is very unlikely to help with that. It picks each character independently, so a text that spells a ten-digit number within a few units of an end practically never comes up. Raising the number of iterations would not change this in any useful way. It is better to go through the neighbourhood of each end directly, so I take the numbers up to 20 away from both ends, from zero, and from plus and minus 4294967296, where a 32-bit accumulator wraps. A window of that width includes every final digit on both sides of each centre.

For those numbers I do not need the C library, because the test starts from the number and writes the text itself. The expected result is simply the number clamped to the range, which makes this check independent of `strtoll`. Each number is written in three ways: plain, with white space in front and zeros between the sign and the digits, and with ".9" behind it. The zeros matter because a reader that counts digits instead of watching the value would clamp too soon. The sign is written separately from the digits, so that the zeros can go between them.

For the end of the view I also want more than a few fixed cases. I take three texts and read every prefix of each, from the empty one to the whole text, so the cut falls inside the white space, after the sign, between digits and after the number. The oracle has to see only the prefix, and `strtoll` needs a terminated string. The expected value therefore comes from a `std::string` copy of the prefix, while `text_to_number` gets the view into the longer text. Passing the copy to both would hide exactly the fault I am looking for.

That gives the C library comparison a second user, so I move it out of the random loop into a helper, with the clamping in a helper of its own for the test that starts from numbers. The random test still computes the same expected value for a given text. Its alphabet has only the space and the tab as white space, so I add newline, vertical tab, form feed and carriage return, which the C locale also skips. The generated texts change as a result, but the seed stays fixed and the oracle applies to them just as well.

The new expectations follow from the documented contract, so a correct `text_to_number` passes them without any change. A failing check should show its text, and for a prefix also the longer text it was cut from, since the prefix alone would not explain where extra digits came from. The prefix loop runs over a braced list, so I include `<initializer_list>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 };
 
 void PrintTo(const number_case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+std::int32_t clamped_to_32_bits(long long number) {
+    return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// What strtol with base 10 gives where long has 32 bits.
+std::int32_t strtol_in_32_bits(const std::string& text) {
+    return clamped_to_32_bits(std::strtoll(text.c_str(), nullptr, 10));
+}
 
 class text_to_number_test : public ::testing::TestWithParam<number_case> {};
 
@@ -48,6 +58,9 @@
         number_case{"12\0"
                     "3"sv,
                     12},
+        // The end of the view ends the digits, whatever stands behind it.
+        number_case{"1234"sv.substr(0, 2), 12}, number_case{"-5"sv.substr(0, 1), 0},
+        number_case{"2147483648"sv.substr(0, 9), 214748364}, number_case{"42"sv.substr(0, 0), 0},
         // The ends of the range and beyond them.
         number_case{"2147483647", 2147483647}, number_case{"2147483648", 2147483647},
         number_case{"3000000000", 2147483647}, number_case{"4294967296", 2147483647},
@@ -55,19 +68,44 @@
         number_case{"-2147483649", INT32_MIN}, number_case{"-99999999999999999999999", INT32_MIN},
         number_case{"000000000000002147483647", 2147483647}));
 
+// Every prefix of a longer text reads as if nothing stood behind it.
+TEST(text_to_number, stops_where_the_view_ends) {
+    for (const std::string_view whole : {"  -2147483649"sv, "\t+004294967296"sv, "123 456"sv}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view part = whole.substr(0, size);
+            EXPECT_EQ(text_to_number(part), strtol_in_32_bits(std::string(part)))
+                << '"' << part << "\" of \"" << whole << '"';
+        }
+    }
+}
+
+// The numbers around zero, around the ends of the range and around where 32 bits wrap, so that
+// clamping one step too early or too late shows.
+TEST(text_to_number, clamps_exactly_at_the_ends_of_the_range) {
+    constexpr long long centres[] = {-4294967296, INT32_MIN, 0, INT32_MAX, 4294967296};
+    for (const long long centre : centres) {
+        for (long long number = centre - 20; number <= centre + 20; ++number) {
+            const std::string sign = number < 0 ? "-" : "";
+            const std::string digits = std::to_string(number < 0 ? -number : number);
+            for (const std::string& text :
+                 {sign + digits, " \n" + sign + "000" + digits, sign + digits + ".9"}) {
+                EXPECT_EQ(text_to_number(text), clamped_to_32_bits(number)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // Texts built from the characters that matter, against the C library widened to 64 bits and
 // brought into the 32-bit range.
 TEST(text_to_number, agrees_with_strtoll_clamped_to_32_bits) {
-    constexpr std::string_view alphabet = " \t+-0123456789x.";
+    constexpr std::string_view alphabet = " \t\n\v\f\r+-0123456789x.";
     std::mt19937 random(20111);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         std::string text(length(random), ' ');
         for (auto& c : text) c = alphabet[pick(random)];
-        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
-        const auto expected =
-            static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+        const auto expected = strtol_in_32_bits(text);
         ASSERT_EQ(text_to_number(text), expected) << '"' << text << '"';
     }
 }
